The two full-screen tests of the preview page each spell out the same steps: placing and activating the page, clicking into full screen, pressing Escape until the wall has left it, and asking the X server whether video areas show inside the page's window. The last of these is even written in two different forms. A change to one copy can easily miss the other, and the tests would then no longer judge the wall alike. Please state each of these steps once, and keep the existing checks, time limits and failure texts, so that both tests still prove what they prove today.

Both tests begin with the same three statements: an assertion that `page` is exposed within 10000 ms, an assertion that `settleAt` holds it at `QPoint(30, 30)`, and a call to `activateWindow()`. Only after that do they diverge, one to the layout list and the other to opening a single window. The opening is therefore shared preparation for pointer work and has nothing to do with what either test is about.

The same holds for going into and out of full screen. Each test calls `clickUntil` with `centreOf(full)` as the point and `grid->isFullScreen()` as the condition. Each then waits with a lambda that presses Escape while the wall is still full screen and returns `!grid->isFullScreen()`. The two copies differ only in indentation and line breaks.

The duplication that matters most is the question of whether a video area shows. The first test loops over 16 windows, computes `inPage` and `shown` for each one, and collects a description of those that fail. The second test asks the same thing about window 0, twice, as a bare conjunction of `topOf(...) == pageTop` and `viewable(...)`. That makes three statements of one rule in two shapes, so a later correction to what counts as shown could reach one test and miss the other.

I want one function for each of the four steps, placed in the anonymous namespace just before the first test. Free functions suit this file, because its X server helpers such as `topOf` and `viewable` are already free functions that take what they need as arguments. The page, the button and the wall are all easy to pass in.

The alternative would be a fixture derived from `PreviewWallTest` with these steps as members. I decide against it because `TEST_F` takes the suite name from the fixture class. The tests would get a new suite name, and `saveShot` names its files after the current test, so the screenshots would move as well. Test filters kept elsewhere probably use the present name too. Moving the steps into the shared fixture header is also more than this needs, as the duplication lies between these two tests.

For the opening, I keep the two separate `ASSERT_TRUE` statements inside a void function, `placePage`, and call it through `ASSERT_NO_FATAL_FAILURE`. A boolean helper would be shorter, but it would merge "never exposed" and "never settled" into one anonymous false. With the assertions inside the helper, the failure still names the expression that did not hold. The wrapper is essential, because a fatal assertion in a called function returns only from that function, and the test would otherwise carry on with a page that is not in place.

For full screen, `enterFullScreen` takes the button and the wall and returns the result of `clickUntil`, while `leaveFullScreen` takes the wall and returns the result of `waitUntil`. These can be plain booleans, since each has a single condition and the callers already assert on it. The text "waited for Escape to leave full screen" stays at the two call sites. I pass the button in rather than looking it up by name in the helper, because both tests already hold it in `full`, and a lookup on every round would add a dependency on where the tool bar is parented at that moment.

`leaveFullScreen` has to preserve a detail that the first test relies on. By the time that test reaches the wait, its own timed run of `xdotool` has probably already ended full screen. The lambda sends Escape only while `grid->isFullScreen()` is true, so in that case it returns true at once and no extra key goes to the page. Keeping the lambda unchanged keeps this, and it also keeps the default limit of 5000 ms that `waitUntil` applies.

For the video areas I choose the richer of the two shapes. `videoAreasNotShown` takes the wall, a count and the page's top-level frame, and returns a `QStringList` with one entry for each window that does not show. The first test needs those entries for its message, and the second only needs to know whether the list is empty. A boolean predicate would serve the second test but would leave the first with its own loop and its own wording of the reasons.

Suppose window 3's video area sits under another frame and window 5's is in the page but not mapped. Today the loop sets `inPage` to false for window 3 and adds "3 (outside the page's window)", then finds `shown` false for window 5 and adds "5 (unmapped)". The new function compares `topOf(parents, video)` with `pageTop`, takes the first branch for window 3 and the second for window 5, and returns the same two strings in the same order. The joined message in the test is therefore the same.

A window that fails on both counts is worth checking too. The present conditional expression tests `!inPage` first, so such a window is reported as outside the page. An `if` followed by an `else if` in that order gives the same answer. The one difference is that `viewable` is no longer run for a window already known to be outside, which saves a start of `xwininfo` and changes no verdict. If the server does not know the window at all, `topOf` gives 0. Both tests require `pageTop` to be nonzero, so that window also counts as outside.

The second test passes a count of 1. With window 0 in the page and viewable, the present conjunction is true, and the new list is empty, so `isEmpty()` is true. With window 0 moved to the root by `reparentWindow`, the conjunction is false, and the new list holds "0 (outside the page's window)", so the wait goes on. The first wait of that test keeps the default limit, and the one after the move keeps its 10000 ms.

The final message of the second test prints the frame that holds the video area, and today it takes that from `top`, a variable that the polling lambda fills. With the shared function the lambda no longer produces that value, so I compute `topOf(windowParents(), grid->cellVideoWinId(0))` in the message itself. Streamed operands are evaluated only when the expectation fails, and the same message already calls `viewable` there. The printed frame is then the one at the time of the report rather than at the last poll, which fits the `viewable` results printed beside it.

No new test is called for, since these are the tests, and the refactoring has to leave their verdicts alone. What has to remain pinned is that all 16 video areas are checked after each exit, that the moved wall must return to the page's frame and be viewable, and that a page that fails to settle stops the test. Each of these stays an assertion or expectation with the same limit. The bar's own checks stay as they are, because they occur only once and ask about a window that may not have an id.

@@ -114,10 +114,47 @@
     EXPECT_FALSE(testenv::saveShot(testenv::grabScreen(), tag).isEmpty()) << tag.toStdString();
 }
 
+// Puts the shown page at a fixed place on the screen and activates it, ready for the pointer.
+void placePage(QWidget* page) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page, 10000));
+    ASSERT_TRUE(uidrive::settleAt(page, QPoint(30, 30)));
+    page->activateWindow();
+}
+
+// Clicks the full-screen button until the wall fills the screen; whether it does.
+bool enterFullScreen(const QWidget* button, const VideoPageWidget* grid) {
+    return uidrive::clickUntil([&] { return centreOf(button); },
+                               [&] { return grid->isFullScreen(); });
+}
+
+// Presses Escape for as long as the wall is in full screen; whether it has left it.
+bool leaveFullScreen(const VideoPageWidget* grid) {
+    return uidrive::waitUntil([&] {
+        if (grid->isFullScreen()) {
+            uidrive::xdotool({"key", "Escape"});
+        }
+        return !grid->isFullScreen();
+    });
+}
+
+// Those of the wall's first `count` windows whose video area the X server does not show inside
+// the page's top-level frame `pageTop`, each with the reason; empty when all of them show.
+QStringList videoAreasNotShown(VideoPageWidget* grid, int count, quint64 pageTop) {
+    QStringList missing;
+    const QHash<quint64, quint64> parents = windowParents();
+    for (int w = 0; w < count; ++w) {
+        const quint64 video = grid->cellVideoWinId(w);
+        if (topOf(parents, video) != pageTop) {
+            missing << QStringLiteral("%1 (outside the page's window)").arg(w);
+        } else if (!viewable(video)) {
+            missing << QStringLiteral("%1 (unmapped)").arg(w);
+        }
+    }
+    return missing;
+}
+
 TEST_F(PreviewWallTest, FullScreenLeftQuicklyKeepsBarAndWallInTheWindow) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get(), 10000));
-    ASSERT_TRUE(uidrive::settleAt(page.get(), QPoint(30, 30)));
-    page->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(placePage(page.get()));
     // 16 windows from the layout list.
     ASSERT_TRUE(pickFromLayoutList(page.get(), 1, [&] { return grid->windowCount() == 16; }));
     for (int w = 0; w < 16; ++w) {
@@ -137,8 +174,7 @@
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(uidrive::clickUntil([&] { return centreOf(full); },
-                                        [&] { return grid->isFullScreen(); }));
+        ASSERT_TRUE(enterFullScreen(full, grid));
         ASSERT_TRUE(uidrive::waitUntil([&] { return bar->isVisible() && bar->isWindow(); }));
         // The bar hides after 2 s without the pointer near it; the pointer to the screen's
         // bottom edge brings it back, and back up, then Escape 0.3 s later while the window
@@ -167,12 +203,7 @@
             QTest::qWait(300);
             ASSERT_EQ(0, kill(wmPid, SIGCONT));
         }
-        ASSERT_TRUE(uidrive::waitUntil([&] {
-            if (grid->isFullScreen()) {
-                uidrive::xdotool({"key", "Escape"});
-            }
-            return !grid->isFullScreen();
-        })) << "waited for Escape to leave full screen";
+        ASSERT_TRUE(leaveFullScreen(grid)) << "waited for Escape to leave full screen";
         EXPECT_FALSE(bar->isWindow());
         EXPECT_FALSE(grid->isWindow());
 
@@ -197,18 +228,7 @@
         QStringList unmapped;
         EXPECT_TRUE(uidrive::waitUntil(
             [&] {
-                unmapped.clear();
-                const QHash<quint64, quint64> now = windowParents();
-                for (int w = 0; w < 16; ++w) {
-                    const quint64 video = grid->cellVideoWinId(w);
-                    const bool inPage = topOf(now, video) == pageTop;
-                    const bool shown = viewable(video);
-                    if (!inPage || !shown) {
-                        unmapped << QStringLiteral("%1 (%2)").arg(w).arg(
-                            !inPage ? QStringLiteral("outside the page's window")
-                                    : QStringLiteral("unmapped"));
-                    }
-                }
+                unmapped = videoAreasNotShown(grid, 16, pageTop);
                 return unmapped.isEmpty();
             },
             10000))
@@ -224,29 +244,19 @@
 // A window manager that lets go of the full-screen wall only after it is a child again moves
 // its window to the root (seen on a loaded machine): the wall goes back into the page.
 TEST_F(PreviewWallTest, WallMovedAwayAfterFullScreenGoesBackIntoThePage) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get(), 10000));
-    ASSERT_TRUE(uidrive::settleAt(page.get(), QPoint(30, 30)));
-    page->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(placePage(page.get()));
     // A playing window's video area shows.
     openIn(0, "cam-0");
     settle();
     windowStatus(0, 2);
     settle();
     auto* full = child<QPushButton>(page.get(), "btnFullScreen");
-    ASSERT_TRUE(
-        uidrive::clickUntil([&] { return centreOf(full); }, [&] { return grid->isFullScreen(); }));
-    ASSERT_TRUE(uidrive::waitUntil([&] {
-        if (grid->isFullScreen()) {
-            uidrive::xdotool({"key", "Escape"});
-        }
-        return !grid->isFullScreen();
-    })) << "waited for Escape to leave full screen";
+    ASSERT_TRUE(enterFullScreen(full, grid));
+    ASSERT_TRUE(leaveFullScreen(grid)) << "waited for Escape to leave full screen";
     const quint64 pageTop = topOf(windowParents(), page->winId());
     ASSERT_NE(0u, pageTop);
-    ASSERT_TRUE(uidrive::waitUntil([&] {
-        return topOf(windowParents(), grid->cellVideoWinId(0)) == pageTop &&
-               viewable(grid->cellVideoWinId(0));
-    })) << "the wall's first video area never showed in the page's window";
+    ASSERT_TRUE(uidrive::waitUntil([&] { return videoAreasNotShown(grid, 1, pageTop).isEmpty(); }))
+        << "the wall's first video area never showed in the page's window";
     const QString rootInfo = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
     const QRegularExpressionMatch root =
         QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(rootInfo);
@@ -255,15 +265,11 @@
     // What the window manager's late let-go does (mapped at the root, the manager may also
     // frame it as a window of its own).
     ASSERT_EQ(0, platform::reparentWindow(grid->winId(), rootId, 0, 0));
-    quint64 top = 0;
     EXPECT_TRUE(uidrive::waitUntil(
-        [&] {
-            top = topOf(windowParents(), grid->cellVideoWinId(0));
-            return top == pageTop && viewable(grid->cellVideoWinId(0));
-        },
-        10000))
+        [&] { return videoAreasNotShown(grid, 1, pageTop).isEmpty(); }, 10000))
         << "waited for the wall back in the page's window; its first video area is under 0x"
-        << std::hex << top << ", the page's window is 0x" << pageTop << "; viewable: wall "
+        << std::hex << topOf(windowParents(), grid->cellVideoWinId(0))
+        << ", the page's window is 0x" << pageTop << "; viewable: wall "
         << viewable(grid->winId()) << ", video area " << viewable(grid->cellVideoWinId(0))
         << ", page " << viewable(page->winId());
     EXPECT_FALSE(grid->isWindow());
